The MPEG audio header tests let a wrong `padding` or `channel_mode` through. Both are part of `MpegAudioFrameHeader`, yet no check reads them, so a parser that always reports an unpadded stereo frame still passes as long as its lengths are right. The stream continuity test has a related weakness: it never confirms that its second frame really differs in bit rate, padding and mode. Please make the tests pin both fields for accepted headers, cover all four channel modes, and show that a mode change alone does not break a stream. Existing checks must stay.

The table of accepted headers compares `bit_rate`, `sample_rate`, `frame_bytes` and `samples` with expected values, but `Case` has no place for `padding` or `channel_mode`. Those are two decoded fields of `MpegAudioFrameHeader`, and they default to `false` and 0. If the parser forgot to store either one, the defaults would look like a legitimate unpadded stereo frame and the table would still pass.

The length check does not close this gap. Take the row with bytes 0xFF, 0xFD, 0xA2, 0x04. The padding bit in 0xA2 is set, and the expected length of 627 proves that the extra slot is counted. It does not prove that `header->padding` is true, because the length can be computed from the raw bit while the field stays `false`. With the new expectation of `true` in that row, such a parser fails.

The channel mode is even less protected, since it has no influence on the length or the sample count. The 32 kbit/s row has 0xC0 as its fourth byte, so its top two bits are both set and the mode is 3, mono. Today a result of 0 for that row passes every comparison. Once the row expects 3, a result of 0 fails. The separate 384 kbit/s mono header has the same hole: it is described as mono, but only its length of 1728 is compared. I want it to confirm mode 3, the 384000 bit rate and the absence of padding as well, so that the comment above it is backed by checks.

Extending `Case` is better than writing a second table for the two fields. The existing rows already mix padded and unpadded frames across layers and versions, so each row only needs two more values, and the new expectations sit next to the bytes they come from. I put the new members at the end of `Case` so that the order of the present values does not move. The alternative of changing the fourth byte of existing rows to reach more modes would alter inputs that are already covered, so I prefer new rows.

The present rows only contain stereo and mono, which leaves modes 1 and 2 out. A joint stereo row with 0x64 as its fourth byte is useful because bits below the mode are set too: the top two bits give 1, and a parser that fails to isolate them gets something else. Its length is 144 x 128000 / 44100, which truncates to 417, one byte less than the padded row at the same rates. A dual channel row with 0x80 gives mode 2 and keeps the 576 bytes of the 192 kbit/s, 48 kHz frame.

The continuity test has a weaker premise than it seems. It expects `continues_audio_stream` to accept `other_rate_padded`, but nothing there establishes that this header differs from `base` in the fields that are allowed to change. If the parser dropped padding or mode, the comparison would quietly cover less than intended. I therefore check the inequality of `bit_rate`, `padding` and `channel_mode` before relying on the result.

That frame changes three things at once and only reaches joint stereo. The rule for `continues_audio_stream` is that version, layer and sampling rate must match, while bit rate, padding and mode may vary. A short loop over modes 0 to 3, with the other header bytes held constant, pins the mode part of that rule. Each pass also verifies the decoded mode, so the loop cannot succeed with four identical headers. For mode 2, for instance, the fourth byte is 0x80, `channel_mode` must be 2, and the frame must still continue the stream.

All of these expectations follow from the header bit layout and the documented meaning of the fields, so the parser should satisfy them as it stands and needs no change. The existing comparisons keep their values, including the refusals for a different sampling rate and a different layer. What remains is to run the tests and confirm that the stricter expectations hold.

@@ -20,24 +20,30 @@
         Version version;
         uint8_t layer;
         uint32_t bit_rate, sample_rate, frame_bytes, samples;
+        bool padding;
+        uint8_t channel_mode;
     };
     const std::vector<Case> cases = {
         // MPEG-1 Layer II as ffmpeg writes it for DVD: 144 x 192000 / 48000.
-        {{0xFF, 0xFD, 0xA4, 0x00}, Version::mpeg1, 2, 192000, 48000, 576, 1152},
+        {{0xFF, 0xFD, 0xA4, 0x00}, Version::mpeg1, 2, 192000, 48000, 576, 1152, false, 0},
+        // The same frame in dual channel mode: the mode does not change the length.
+        {{0xFF, 0xFD, 0xA4, 0x80}, Version::mpeg1, 2, 192000, 48000, 576, 1152, false, 2},
         // 44.1 kHz leaves a remainder, and the padding slot adds one byte: 626 + 1.
-        {{0xFF, 0xFD, 0xA2, 0x04}, Version::mpeg1, 2, 192000, 44100, 627, 1152},
+        {{0xFF, 0xFD, 0xA2, 0x04}, Version::mpeg1, 2, 192000, 44100, 627, 1152, true, 0},
         // Layer II mono at 32 kbit/s (allowed for one channel only), 32 kHz.
-        {{0xFF, 0xFD, 0x18, 0xC0}, Version::mpeg1, 2, 32000, 32000, 144, 1152},
+        {{0xFF, 0xFD, 0x18, 0xC0}, Version::mpeg1, 2, 32000, 32000, 144, 1152, false, 3},
         // MPEG-2 Layer II at 24 kHz, 64 kbit/s.
-        {{0xFF, 0xF5, 0x84, 0x00}, Version::mpeg2, 2, 64000, 24000, 384, 1152},
+        {{0xFF, 0xF5, 0x84, 0x00}, Version::mpeg2, 2, 64000, 24000, 384, 1152, false, 0},
         // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, padded.
-        {{0xFF, 0xFB, 0x92, 0x00}, Version::mpeg1, 3, 128000, 44100, 418, 1152},
+        {{0xFF, 0xFB, 0x92, 0x00}, Version::mpeg1, 3, 128000, 44100, 418, 1152, true, 0},
+        // The same rates unpadded, in joint stereo with bits below the mode set as well.
+        {{0xFF, 0xFB, 0x90, 0x64}, Version::mpeg1, 3, 128000, 44100, 417, 1152, false, 1},
         // MPEG-2 Layer III at 22.05 kHz: 72 x 64000 / 22050, half the samples.
-        {{0xFF, 0xF3, 0x80, 0x00}, Version::mpeg2, 3, 64000, 22050, 208, 576},
+        {{0xFF, 0xF3, 0x80, 0x00}, Version::mpeg2, 3, 64000, 22050, 208, 576, false, 0},
         // MPEG-2.5 Layer III at 8 kHz, 8 kbit/s.
-        {{0xFF, 0xE3, 0x18, 0x00}, Version::mpeg25, 3, 8000, 8000, 72, 576},
+        {{0xFF, 0xE3, 0x18, 0x00}, Version::mpeg25, 3, 8000, 8000, 72, 576, false, 0},
         // MPEG-1 Layer I counts 4-byte slots: (12 x 384000 / 48000 + 1) x 4.
-        {{0xFF, 0xFF, 0xC6, 0x00}, Version::mpeg1, 1, 384000, 48000, 388, 384},
+        {{0xFF, 0xFF, 0xC6, 0x00}, Version::mpeg1, 1, 384000, 48000, 388, 384, true, 0},
     };
     for (const Case& c : cases) {
         const auto header = parse(c.bytes);
@@ -48,6 +54,8 @@
         EXPECT_EQ(header->sample_rate, c.sample_rate);
         EXPECT_EQ(header->frame_bytes, c.frame_bytes) << c.bit_rate << " " << c.sample_rate;
         EXPECT_EQ(header->samples, c.samples);
+        EXPECT_EQ(header->padding, c.padding) << c.bit_rate << " " << c.sample_rate;
+        EXPECT_EQ(header->channel_mode, c.channel_mode) << c.bit_rate << " " << c.sample_rate;
     }
 }
 
@@ -74,6 +82,9 @@
     const auto mono = parse({0xFF, 0xFD, 0xE8, 0xC4});
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->frame_bytes, 1728u);
+    EXPECT_EQ(mono->bit_rate, 384000u);
+    EXPECT_EQ(mono->channel_mode, 3);
+    EXPECT_FALSE(mono->padding);
     // Fewer than four bytes are no header.
     EXPECT_FALSE(parse({0xFF, 0xFD, 0xA4}));
     EXPECT_FALSE(parse({}));
@@ -85,7 +96,18 @@
     const auto other_sampling_rate = parse({0xFF, 0xFD, 0xA0, 0x00});
     const auto other_layer = parse({0xFF, 0xFB, 0xA4, 0x00});
     ASSERT_TRUE(base && other_rate_padded && other_sampling_rate && other_layer);
+    // The second frame must really differ in every field that may change within a stream.
+    EXPECT_NE(other_rate_padded->bit_rate, base->bit_rate);
+    EXPECT_NE(other_rate_padded->padding, base->padding);
+    EXPECT_NE(other_rate_padded->channel_mode, base->channel_mode);
     EXPECT_TRUE(tapelift::dvrsim::continues_audio_stream(*base, *other_rate_padded));
+    // A change of the channel mode alone does not end the stream either.
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+        const auto next = parse({0xFF, 0xFD, 0xA4, static_cast<uint8_t>(mode << 6)});
+        ASSERT_TRUE(next) << int{mode};
+        EXPECT_EQ(next->channel_mode, mode);
+        EXPECT_TRUE(tapelift::dvrsim::continues_audio_stream(*base, *next)) << int{mode};
+    }
     EXPECT_FALSE(tapelift::dvrsim::continues_audio_stream(*base, *other_sampling_rate));
     EXPECT_FALSE(tapelift::dvrsim::continues_audio_stream(*base, *other_layer));
 }
